The test of the progress line says it runs the converter as a shell runs a job, but the converter leads the session itself and no shell exists. A background run that touches its terminal is therefore not stopped, as a real one would be. Failed terminal setup also goes unnoticed and may pass for a quiet run, and both runs write the same output, so nothing shows that the second one converted anything. Run the converter as a real job under a shell, fail clearly when setup fails, and check each run's own output.

The claim of this test is about job control: a converter in the terminal's foreground draws a progress line, and one started with & draws none. The quality of the test therefore depends on how closely `RunAsJob` reproduces what a shell does. At present the forked child calls `setsid`, takes the pseudo-terminal as its controlling terminal, and then becomes the converter through `execv`. The converter is thus the session leader, a role that belongs to the shell in real use.

For the background case the child forks a second process, `holder`, which enters its own process group and waits in `pause`. The child gives that group the terminal's foreground. This does put the converter outside the foreground, but the roles are inverted: the leader is in the background, and a process that does nothing is in front. With &, the shell keeps the foreground and the job sits in a separate process group.

The inversion matters because of stop signals. The converter's process group has its only parent, the test process, in another session, so the group is orphaned. The kernel does not stop an orphaned group for touching the terminal from the background; the call fails with an error instead. A converter that changed terminal settings while in the background would be suspended under a real shell, yet here it would carry on and could still exit with status 0.

The second weakness is the unchecked setup. The results of `setsid`, `ioctl` with `TIOCSCTTY`, the fork of `holder` and `tcsetpgrp` are all ignored. If the `ioctl` fails, the terminal never becomes the controlling one, and the converter probably draws nothing because it cannot find itself in the foreground. The background expectation, an empty `err`, then holds for the wrong reason. If the fork of `holder` fails instead, the converter stays in the foreground and the test blames it for a progress line it is entitled to draw.

I want three processes: the test, a small shell that leads the session, and the converter as its job. The shell calls `setsid` and takes the terminal, which places its own group in the foreground. It then forks the job, which calls `setpgid(0, 0)` to get its own group. In the background case nothing more is needed, because the shell already holds the foreground. That makes `holder` and its reliance on the hangup unnecessary.

In the foreground case the job itself calls `tcsetpgrp`. The shell could do it, but then the converter might start and look at the terminal before the shell had run, so the test would depend on scheduling. When the job does it before `execv`, the order is fixed. At that moment the job is still in a background group, so `SIGTTOU` has to be ignored during the call. I restore its default action afterwards in both cases, so that a converter which misuses the terminal really is stopped.

Just before starting the converter, the job compares `tcgetpgrp(slave)` with the group that ought to be in front: its own pid for the foreground, and its parent's pid for the background. Any mismatch, including the -1 of a failed call, exits with 125, the status the code already uses when redirecting the descriptors fails. I prefer this single check of the resulting state to checking `tcsetpgrp` alone, because it covers the background case too.

The shell has to wait with `WUNTRACED`. Without it, a stopped converter would leave the shell waiting and the test blocked in `read`, since the converter would keep the terminal open. When the shell sees a stop, it kills the job and exits with 128 plus the signal number, which is the usual shell convention. I use the same rule for a job ended by a signal. A shell that cannot fork the job gets -1 from `fork`, and its wait helper turns that into 125 before it calls `waitpid`.

Two examples show the difference. Suppose the converter changes the terminal's settings from the background. Under the present lines the call fails and the run may still give status 0. Under the new lines `SIGTTOU`, which is 22 on common Linux platforms, stops the job, and `RunAsJob` returns 150. Now suppose `TIOCSCTTY` fails with `background` true. Today the converter starts anyway, and empty text with status 0 is a likely result; with the new lines the status is 125 and `EXPECT_EQ(status, 0)` fails.

The outer fork needs care as well. If it returns -1, the present code goes on to read from a terminal that nobody writes to and then returns the status of a child that never existed. It should close the master side and throw, as the function already does when a pseudo-terminal cannot be opened.

On the checking side, both passes of the loop write `coin.bin`, so a file left by the foreground run could hide a background run that produced nothing. Giving each run its own output name removes that doubt, and I then expect each file to be non-empty. I considered comparing the two outputs byte for byte, but whether the encoder is deterministic is a separate property, and a non-empty file is enough to show that a silent run still did its work. The input stays `coin.wav`, so the pattern for the progress line still applies.

The existing expectations should hold without loosening. A converter that compares the terminal's foreground group with its own gets the same answers as before: equal in the foreground run, different in the background run. I assume that this is roughly how it decides, and running the test has to confirm it. The comment on `RunAsJob` must also change, because the status it returns now comes through the shell, and the opening comment should say that the file is converted in both cases.

@@ -1,5 +1,6 @@
 // The progress line of a single run names its file, and a run that is not
 // in its terminal's foreground (started with & from a shell) draws none.
+// Either way the file is converted.
 
 #include "support/Expected.h"
 #include "support/RunProgram.h"
@@ -32,10 +33,28 @@
 constexpr const char* kLongQuality = "best";
 #endif
 
-// Runs the converter as a shell runs a job: in a session whose controlling
-// terminal is a pseudo-terminal, standard error on it. With `background`,
-// another process group of the session has the terminal's foreground.
-// Returns what the converter wrote there and its exit status.
+// The shell's part once it has started `job` (-1: it could not): waits for it
+// and exits with its status, or with 128 plus the number of the signal that
+// ended or stopped it.
+[[noreturn]] void WaitAsShell(pid_t job)
+{
+    int status = 0;
+    if (job < 0 || ::waitpid(job, &status, WUNTRACED) != job) {
+        ::_exit(125);
+    }
+    if (WIFSTOPPED(status)) {
+        // Nobody would continue it, and it keeps the terminal open.
+        ::kill(job, SIGKILL);
+        ::_exit(128 + WSTOPSIG(status));
+    }
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Runs the converter as a shell runs a job: a process group of its own in the
+// session of a shell whose controlling terminal is a pseudo-terminal, standard
+// error on it. The job has the terminal's foreground; with `background`, the
+// shell keeps it. Returns what the converter wrote there and its exit status
+// as the shell passes it on (125: the job could not be set up).
 std::pair<std::string, int> RunAsJob(const Names& arguments, bool background)
 {
     int master = -1;
@@ -61,22 +80,27 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        if (background) {
-            // The foreground job: it waits, and goes with the session's
-            // leader (the converter) on the hangup the terminal then gets.
-            const pid_t holder = ::fork();
-            if (holder == 0) {
-                ::close(slave);
-                ::setpgid(0, 0);
-                ::pause();
-                ::_exit(0);
-            }
-            ::setpgid(holder, holder);
+        // The shell: it leads the session and at first has the foreground.
+        if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
+            ::_exit(125);
+        }
+        const pid_t job = ::fork();
+        if (job != 0) {
+            WaitAsShell(job);
+        }
+        // The job, from here on.
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(125);
+        }
+        if (!background) {
+            // Still outside the foreground, it would be stopped for this.
             std::signal(SIGTTOU, SIG_IGN);
-            ::tcsetpgrp(slave, holder);
-            std::signal(SIGTTOU, SIG_DFL);
+            ::tcsetpgrp(slave, ::getpid());
+        }
+        std::signal(SIGTTOU, SIG_DFL);
+        // A terminal set up wrongly must not pass for a quiet run.
+        if (::tcgetpgrp(slave) != (background ? ::getppid() : ::getpid())) {
+            ::_exit(125);
         }
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(slave, 2) < 0) {
@@ -86,6 +110,10 @@
         ::_exit(127);
     }
     ::close(slave);
+    if (pid < 0) {
+        ::close(master);
+        throw std::runtime_error("cannot start a shell for the job");
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
@@ -103,9 +131,12 @@
     WriteFile(dir / "coin.wav", PcmWav(SpeechLike(8000 * 15)));
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "in the background" : "in the foreground");
+        // An output of its own, so that neither run can pass with the other's.
+        const std::string output = dir / (background ? "background.bin" : "foreground.bin");
         const auto [err, status] =
-            RunAsJob({"--quality", kLongQuality, dir / "coin.wav", dir / "coin.bin"}, background);
+            RunAsJob({"--quality", kLongQuality, dir / "coin.wav", output}, background);
         EXPECT_EQ(status, 0) << err;
+        EXPECT_FALSE(ReadFile(output).empty()) << "nothing was converted";
         if (background) {
             EXPECT_EQ(err, "");
         } else {
